When a test leaves a socket open, the failure names it only as something like `socket:[48213]`. That inode number is gone once the process ends, so nobody can tell which of the test's sockets leaked. For TCP and UDP sockets, over IPv4 or IPv6, the line should also give the protocol with the local and remote port. For Unix sockets it should give the path, or say that there is none. A socket the kernel does not list in its tables, and any descriptor that is not a socket, should be reported as today. Which tests fail must not change.

The listener compares the descriptors open at the end of a test with those in `before_`, and for each new or changed one it appends a line to `leaked` made of the descriptor number and the link text in `entry.second`. For a regular file that text is a path, which usually leads straight to the code that opened it. For a socket the link text is `socket:[` followed by an inode number and a closing bracket. The comment at the top promises that a failure comes "with what was left named", and for sockets an inode is hardly a name.

The number is also useless afterwards, because the kernel assigns inodes afresh on each run. A test that opens a listener, a client and an accepted connection, and forgets one of them, gets the same kind of line whichever one it is. The ports tell these apart: a listener has remote port 0, while the client and the accepted connection show their two ports in opposite order.

The kernel already publishes what is needed. Under `/proc/self/net` there are the text tables `tcp`, `tcp6`, `udp`, `udp6` and `unix`, with one socket per line and the inode in a fixed column. Counting from 0, that is column 9 in the four internet tables and column 6 in the Unix one. Looking up the inode from the link therefore needs only file streams and string streams. The alternative is to query the descriptor with `getsockname` and `getsockopt`, but that brings in socket headers and a separate address structure for each family. The listing already depends on `/proc/self/fd`, so reading a neighbouring part of `/proc` fits better.

Take a test that leaves descriptor 5 open on a TCP listener at 127.0.0.1, port 8080, with inode 48213. At present the failure says `fd 5 -> socket:[48213]`. The matching line in the `tcp` table has the local address `0100007F:1F90` and the remote address `00000000:0000`. The port is the hexadecimal part after the last colon, and 1F90 is 8080. The new line reads `fd 5 -> socket:[48213] (tcp, local port 8080, remote port 0)`. Taking the last colon works for IPv6 as well, since those tables write the address as one run of hex digits before it.

Unix sockets have no ports, but a bound one has a path after the inode column. I read the rest of the line instead of a single word, so that a path with a space in it comes out whole. Both ends of a socket pair have nothing after the inode, and for them the text is `(unix, no path)`. That still tells the reader that the leak is a local socket and not a network connection.

Some sockets appear in none of these tables. A TCP socket that has been created but neither bound nor connected is the usual example, and other families have tables of their own. For these the lookup returns an empty string, so the line stays exactly as it is now. The same happens when a table cannot be opened, since a failed `std::ifstream` yields no lines. A link such as `/tmp/out.txt` does not start with `socket:[`, so it returns early and no table is read.

The lookup must not influence the check itself. The comparison with `before_` keeps using the plain link text, and the description is added only once a descriptor has been found to be leaked. Storing the longer text in the listing would be wrong: a socket opened before the test and connected during it would then look like a different one, and the test would fail although it leaked nothing. Opening the tables inside the loop is safe too, because the range-based `for` holds the finished result of `OpenDescriptors()`, and each stream closes before the next table is opened.

Parsing deserves a little care, because an exception thrown from a listener would hide the leak it was meant to explain. `std::stoul` throws on text that is not a number, but it runs only on a line whose inode column matched. The columns are read in order, so the address columns of such a line are filled as well. The heading line of each table has words where the inode would be, so it cannot match a numeric inode.

Existing tests should pass or fail exactly as before, since the condition and the `EXPECT_TRUE` on `leaked` are untouched and only the message of a failing test grows. A test of the new text would have to leak on purpose and capture the failure. It should pin down a bound TCP listener with its port, a Unix socket with a path containing a space, a socket pair, and an unbound TCP socket that keeps the bare link. The top comment should mention the extra detail, including that it depends on the kernel listing the socket.

@@ -1,13 +1,17 @@
 // Linked into every test executable (as an object, so that nothing can drop
 // it): a test that leaves a descriptor (Linux: files, directories, sockets)
 // or a file, search or registry-key handle of the POSIX backend open fails,
-// with what was left named.
+// with what was left named; a TCP, UDP or Unix socket also by its ports or its
+// path, where the kernel's tables list it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/handles.h"
 
@@ -19,6 +23,15 @@
 using platform::posix::LiveHandles;
 
 namespace fs = std::filesystem;
+
+// A table of sockets under /proc/self/net, and which column of its lines,
+// counted from 0, holds the inode.
+struct SocketTable {
+    const char *name;
+    std::size_t inode_column;
+};
+constexpr SocketTable kSocketTables[] = {
+    {"tcp", 9}, {"tcp6", 9}, {"udp", 9}, {"udp6", 9}, {"unix", 6}};
 
 // Descriptor number -> what it refers to, but for the listing's own; empty
 // when there is no /proc/self/fd to read.
@@ -32,6 +45,43 @@
     for (auto it = out.begin(); it != out.end();)
         it = it->second == own.string() ? out.erase(it) : std::next(it);
     return out;
+}
+
+// The port of an address as the tables write it: "0100007F:1F90" gives 8080.
+std::string Port(const std::string &address)
+{
+    return std::to_string(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+}
+
+// What the tables say of the socket behind a link "socket:[inode]", to follow
+// the link in a message; empty for any other link, and for a socket in none of
+// the tables (a TCP socket neither bound nor connected, say).
+std::string DescribeSocket(const std::string &link)
+{
+    const std::string prefix = "socket:[";
+    if (link.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string inode = link.substr(prefix.size(), link.size() - prefix.size() - 1);
+    for (const SocketTable &table : kSocketTables) {
+        const std::string name = table.name;
+        std::ifstream in("/proc/self/net/" + name);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> columns(table.inode_column + 1);
+            for (std::string &column : columns)
+                fields >> column;
+            if (columns.back() != inode)
+                continue;
+            if (name != "unix")
+                return " (" + name + ", local port " + Port(columns[1]) + ", remote port " +
+                       Port(columns[2]) + ")";
+            std::string path;  // the rest of the line: it may hold spaces
+            std::getline(fields >> std::ws, path);
+            return " (unix, " + (path.empty() ? "no path" : path) + ")";
+        }
+    }
+    return "";
 }
 
 class ResourceCheck : public ::testing::EmptyTestEventListener {
@@ -57,7 +107,8 @@
         for (const auto &entry : OpenDescriptors()) {
             auto it = before_.find(entry.first);
             if (it == before_.end() || it->second != entry.second)
-                leaked += "\n  fd " + entry.first + " -> " + entry.second;
+                leaked += "\n  fd " + entry.first + " -> " + entry.second +
+                          DescribeSocket(entry.second);
         }
         EXPECT_TRUE(leaked.empty()) << "descriptors left open by the test:" << leaked;
     }
